When a promotion test fails, the only evidence is the assertion text. The answers the test's answer server gave, the requests it received, and any wait that ran out are all lost, and so are the settings the test had stored. That makes intermittent failures hard to understand.

Let a developer set the environment variable PAWNFARE_PROMO_KEEP to a folder. A failed promotion test should then leave there, under its own name, a timed, ordered account of those events together with its settings file, and say on standard error where they are. Passing tests, and runs without the variable, should write nothing.

The fixture and its answer server know most of what is needed to explain a failure, but they keep none of it. `AnswerServer` holds a single `answer_`, which `setAnswer` overwrites, and its handler ignores the path it is given. `waitFor` returns a bare false once its deadline has passed. `~PromoleafTest` then resets the shared session, the application and the device facts. By the time someone reads the assertion text, the sequence of events that led to it is gone.

That matters most for this group of tests because they mix real threads, real sockets and a manually driven loop. The request tests call `setBody` several times in one scenario and wait for `requestCount()` to rise. If such a wait fails, the first question is whether the request never arrived, or arrived and was answered with the wrong text. Today the developer has to add prints and hope that the failure comes back.

I want an account that is always collected but written out only on demand. The steps go into a small in-memory `TestRecord`, and `keepFailedTest` writes them to disk when the test has failed and PAWNFARE_PROMO_KEEP names a folder. Printing every step as it happens would be simpler, but it would clutter passing runs, and the interesting lines would be mixed with the output of other tests.

The obvious shortcut is to skip the collecting when the variable is unset, but I decide against it. The server's handler runs on connection threads, and the fixture changes environment variables through `environment`. Calling `getenv` from a server thread while another thread may call `setenv` is a data race. So the variable is read in one place, at the start of the fixture's destructor, and the server threads touch only the record, which has its own mutex.

Locking needs a moment of thought, because the handler and `setAnswer` already hold `mutex_` when they add a step. The record's mutex is always taken second, and `TestRecord` never calls back into the server, so the two locks cannot be taken in opposite orders. Adding the step while `mutex_` is held also has a benefit: a request step always follows the step for the answer it receives, even if the test replaces the answer at nearly the same moment.

Take a test that creates an `AnswerServer`, calls `setBody(">PL>|{oops")`, triggers one request and then fails an expectation. Under the present lines, nothing but the expectation's message survives. Under the new lines, the record first has an "answer set" step for the empty body that the constructor installs, then an "answer set" step with the full raw response ending in `>PL>|{oops`, then a "request" step with its path. Each step carries the milliseconds since the fixture was constructed.

Now take a `waitFor` that begins 5 ms into the test and whose condition never holds. It returns false on the first check after the two-second deadline, both before and after this work. The new behaviour is a step such as "[2006 ms] a wait ran out" in the record. If no request step precedes it, the request never reached the server; if one does, the fault lies in handling the answer. The deadline and the return value stay as they are, because tests depend on both.

The settings are worth keeping too, since the server address and the digest strings are read from them. `UserDefaults` writes changes at the end of a run-loop pass and through a writer thread, so the file on disk may lag behind what the test stored. For that reason I call `waitUntilSaved()` before copying `defaults.path()`. This happens before any of the destructor's resets. The temporary settings folder is a member of the fixture, so it still exists while the destructor body runs.

Each failed test gets a folder named after its suite and its own name. Parameterised tests have slashes in these names, so an example such as `Bodies/PromoleafRequestTest.Answers/3` becomes `Bodies_PromoleafRequestTest.Answers_3` instead of a chain of nested folders. A second failing run of the same test overwrites the two files, so the folder describes the latest failure. I do not clear the folder first, because deleting things under a path that a developer supplied is riskier than overwriting two known names.

Failures while saving must not make matters worse. This code runs in a destructor, where an escaping exception ends the process, so the file system calls use the `std::error_code` overloads, and the stream's state is checked after closing. If the folder cannot be created, the steps cannot be written or the settings were not saved, a line on standard error says that not everything could be kept. Otherwise the line gives the folder. In neither case does the test's own result change.

There are limits I accept. The record covers `AnswerServer`; tests that use a plain `LocalHttpServer` directly, as some of the request tests probably do, get their waits and settings kept but not that server's traffic. A test that crashes leaves nothing, because the destructor never runs. The record also holds a full copy of every answer until the next fixture starts, which is modest for the short bodies in use. The `restart()` call in the fixture's constructor keeps one test's steps out of the next; an answer server created by a derived fixture or a test body comes later, so its first step is not lost.

To check this, I would run a deliberately failing test with the variable set and confirm that the folder holds both files, with the steps in the order described above. The same test without the variable, and a passing test with it, should create no folder. A failing parameterised test should produce one flat folder. It is also worth running the existing promotion tests under a thread sanitizer, since the handler now writes to an object that the main thread writes to as well.

@@ -9,16 +9,83 @@
 #include "promotion/PromoleafSDCont.h"
 #include "promotion/PromoleafSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace promoleaf_test {
+
+namespace {
+
+// What happened in the running test, in order: the answers its answer servers were
+// given, the requests they got and the waits that ran out. Server threads add to it too.
+class TestRecord {
+public:
+    void restart() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        steps_.clear();
+    }
+
+    void add(const std::string& step, const std::string& text = "") {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_ += "[" + std::to_string(elapsed.count()) + " ms] " + step + "\n";
+        if (!text.empty()) {
+            steps_ += text + "\n";
+        }
+    }
+
+    std::string steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string steps_;
+};
+
+TestRecord testRecord;
+
+// Leaves a failed test's record and settings in "<suite>.<test>" under the folder that
+// PAWNFARE_PROMO_KEEP names; does nothing when that is unset or the test has not failed.
+void keepFailedTest() {
+    const char* root = std::getenv("PAWNFARE_PROMO_KEEP");
+    if (!root || !*root || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have them
+    const fs::path folder = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream steps(folder / "steps.txt", std::ios::binary);
+    steps << testRecord.steps();
+    steps.close();
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    const bool saved = defaults.waitUntilSaved();
+    if (saved) {
+        fs::copy_file(defaults.path(), folder / "defaults.plist",
+                      fs::copy_options::overwrite_existing, error);
+    }
+    const bool complete = steps && saved && !error;
+    std::cerr << (complete ? "failed test kept in " : "cannot keep all of the failed test in ")
+              << folder.string() << "\n";
+}
+
+} // namespace
 
 ScratchBundle::ScratchBundle(const std::string& bundleId, const std::string& shortVersion) {
     std::string pattern = (fs::temp_directory_path() / "pawnfare-promo-XXXXXX").string();
@@ -54,8 +121,9 @@
 }
 
 AnswerServer::AnswerServer()
-    : server_([this](const std::string&) {
+    : server_([this](const std::string& path) {
           std::lock_guard lock(mutex_);
+          testRecord.add("request " + path);
           return answer_;
       }) {
     setBody("");
@@ -64,6 +132,7 @@
 void AnswerServer::setAnswer(std::string rawResponse) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(rawResponse);
+    testRecord.add("answer set", answer_);
 }
 
 void AnswerServer::setBody(const std::string& body, int status) {
@@ -71,6 +140,7 @@
 }
 
 PromoleafTest::PromoleafTest() {
+    testRecord.restart();
     environment.clearLocale();
     environment.set("LANG", "de_AT.UTF-8");
     pf::DeviceFacts facts;
@@ -88,6 +158,7 @@
 }
 
 PromoleafTest::~PromoleafTest() {
+    keepFailedTest(); // first: the settings are still the test's
     pf::HttpSession::resetSharedForTesting();
     pf::Application::resetSharedForTesting();
     pf::Device::resetFacts();
@@ -108,6 +179,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            testRecord.add("a wait ran out");
             return false;
         }
         runLoop.loop().runOnePass();
